The GameManager tests repeat themselves. The same title-and-type reward object is written out for each banner, the long notification names recur in the post counts, and both subscriptions carry the same recording handler. The banner test also spreads one question, which banner is on screen, over separate presence, title and icon checks, and at 9.9 seconds it reads the title without first checking that a banner shows. Please remove this duplication so that each test reads as its scenario and a missing banner fails cleanly. No existing check may be lost, and production code stays unchanged.

The fixture behind these tests has one small helper, count, which takes a notification name and counts the matching entries in seen_. Everything else is spelled out where it is used. The two subscriptions, a_ and b_, differ only in the name they observe, because both lambdas push the note into seen_. Every score check passes kUserScoreDidChangeValueNotification to count, and every banner check passes kShowBannerNotification. None of this is wrong, but the scenario is hard to pick out from the plumbing.

The reward objects are the most visible repetition. Five calls build a JSON object with a "title" and a "type" and hand it to game_.handleReward, and only the two values change. The type-only object and the null answer are different: their odd shape is the point of the check that a reward without a title is dropped. Those two calls should therefore stay written out, so that the reader can see exactly what is missing from them.

The banner test has a weakness beyond length. When the first two rewards have arrived, it asserts that banners.current() holds a value and then compares title and icon separately. After advancing 9.9 seconds it reads banners.current()->title with no such guard. The value is a std::optional, so if a regression left no banner on show at that moment, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test binary instead of reporting a failed expectation.

I want one expression that answers what is showing. A static fixture function, showing, takes the BannerQueue and returns an optional pair of title and icon, and it is empty when nothing shows. Comparing that result with an expected pair checks presence, title and icon together. An empty result simply compares unequal to any pair, so the guard is part of the comparison and cannot be forgotten at one of the call sites.

The obvious alternative is a void helper that contains the assertions itself. I prefer not to do that, for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and the failure would be reported at the helper's line unless each call also added a trace. Returning a value keeps EXPECT_EQ in the test, so the reported line is the step that failed and both compared values are printed. The suite already compares optionals this way in the mission cache cases, so probably no printing support is missing.

Another option would be an equality operator for Banner, but that type is declared in a production header and also carries colours and a duration. Adding an operator there for the benefit of one test would widen the change for no good reason, and each expected value would then have to state fields this test does not examine. A std::pair of strings covers just the two fields that are checked today. Since the test file will name std::pair directly, it should include <utility> itself.

For the rewards, a fixture method giveReward takes a title and a type and builds the same object as now. With "First" and 2, the present line passes an object whose title is "First" and whose type is 2, and the new call passes an equal object. I keep the bare numbers and do not switch to the RewardCache enumerators, because these tests feed in what the service sends, and a literal 2 or 1 pins that mapping independently of the enum's own definition.

The two counting shorthands, scorePosts and bannerPosts, call count with the matching name. I leave count in place, so the rule for matching notes still lives in one function. In the score test the values expected do not move: after a first score of 37 the count is 1, it is still 1 after the repeated 37.0 and 37, the null and the non-numeric text, and it becomes 2 after 52. Only the way the count is requested changes.

The subscriptions need a little care with construction order. A record method will return the subscription for a given name, and the two members will be initialised from it. It captures this and touches seen_ only when a note arrives, and seen_ is declared before both members, so nothing is used before it exists. The returned Subscription has to be stored, because destroying it unsubscribes. Naming the members scoreNotes_ and bannerNotes_ also says what each one listens to, which a_ and b_ do not.

With those pieces, the banner test can name its two expected banners up front: "First" with the mission icon and "Second" with the panorama icon. The comment on how types map to icons belongs beside them. As a worked example, at 9.9 seconds the present line compares only the title, while the new line compares the pair of "First" and "Notification-Icon-Mission.png". After another 0.2 seconds the expected pair is "Second" with "Notification-Icon-Panorama.png". If nothing were showing at 9.9 seconds, the new comparison would fail as an ordinary expectation and the test would go on safely.

Two checks become slightly stricter as a result. The icon is now compared at 9.9 seconds too, and it must hold because the same banner is still showing. The type 9 reward at the end currently has its presence and its empty icon checked but not its title. Comparing the pair also requires the title "Odd", which follows from that reward being the one handed over while no other banner is on show. I compare its icon with a default-constructed string, which matches the present empty() check.

Some checks should keep their form. The assertion that exactly one banner note was posted has to stay fatal, because the following lines read seen_.back(). The EXPECT_FALSE checks on banners.current() after a dismissal and while a screen is modal already state absence directly. The waiting count of 1 and the total of two shown banners are separate facts about the queue, so they stay as well. Success then means that the same scenarios run with the same expected results, plus the two stricter comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "missions/BannerQueue.h"
 #include "missions/GameKeys.h"
@@ -95,31 +96,49 @@
     for (const auto& note : seen_) n += note.name == name;
     return n;
   }
+  int scorePosts() { return count(kUserScoreDidChangeValueNotification); }
+  int bannerPosts() { return count(kShowBannerNotification); }
+
+  // Hands game_ a complete reward. Tests of incomplete rewards write their JSON out instead.
+  void giveReward(const char* title, int type) {
+    game_.handleReward(nlohmann::json{{"title", title}, {"type", type}});
+  }
+
+  // The title and icon of the banner on show; nothing when no banner shows. Comparing the result
+  // with a TitleAndIcon therefore checks presence as well, without reading an absent banner.
+  using TitleAndIcon = std::pair<std::string, std::string>;
+  static std::optional<TitleAndIcon> showing(const BannerQueue& banners) {
+    if (!banners.current()) return std::nullopt;
+    return TitleAndIcon(banners.current()->title, banners.current()->icon);
+  }
+
+  // Adds each note posted under `name` to seen_ while the returned subscription lives.
+  platform::Subscription record(const char* name) {
+    return notes().observe(name, [this](const platform::Note& n) { seen_.push_back(n); });
+  }
+
   store::ApplicationDefaults* settings_;
   store::User* user_;
   GameManager game_{notes()};
   std::vector<platform::Note> seen_;
-  platform::Subscription a_ =
-      notes().observe(kUserScoreDidChangeValueNotification,
-                      [this](const platform::Note& n) { seen_.push_back(n); });
-  platform::Subscription b_ = notes().observe(
-      kShowBannerNotification, [this](const platform::Note& n) { seen_.push_back(n); });
+  platform::Subscription scoreNotes_ = record(kUserScoreDidChangeValueNotification);
+  platform::Subscription bannerNotes_ = record(kShowBannerNotification);
 };
 
 TEST_F(GameManagerTest, ScoreNotifiesOncePerChange) {
   game_.handleScore(37);
   EXPECT_EQ(user_->score().value_or(-1), 37);
-  EXPECT_EQ(count(kUserScoreDidChangeValueNotification), 1);
+  EXPECT_EQ(scorePosts(), 1);
   game_.handleScore(37.0);  // a float ranking equal to the stored integer
   game_.handleScore(37);
   game_.handleScore(nullptr);
   game_.handleScore("not a number");
   // None of the four calls above posted: 37.0 and 37 equal the stored score, and null and
   // non-numeric text are not read as numbers.
-  EXPECT_EQ(count(kUserScoreDidChangeValueNotification), 1);
+  EXPECT_EQ(scorePosts(), 1);
   game_.handleScore(52);
   EXPECT_EQ(user_->score().value_or(-1), 52);
-  EXPECT_EQ(count(kUserScoreDidChangeValueNotification), 2);
+  EXPECT_EQ(scorePosts(), 2);
   EXPECT_TRUE(ctx().hasChanges());  // the caller's save writes it
 }
 
@@ -127,9 +146,9 @@
   game_.handleReward(nullptr);
   // A reward with a type but no title is dropped, just like a null answer.
   game_.handleReward(nlohmann::json{{"type", 2}});
-  EXPECT_EQ(count(kShowBannerNotification), 0);
-  game_.handleReward(nlohmann::json{{"title", "Mission accomplished"}, {"type", 2}});
-  ASSERT_EQ(count(kShowBannerNotification), 1);
+  EXPECT_EQ(bannerPosts(), 0);
+  giveReward("Mission accomplished", 2);
+  ASSERT_EQ(bannerPosts(), 1);
   EXPECT_EQ(seen_.back().userInfo.value("title", ""), "Mission accomplished");
   EXPECT_EQ(seen_.back().userInfo.value("type", -1), 2);
 }
@@ -141,38 +160,36 @@
   int shown = 0;
   banners.setOnShow([&](const Banner&) { ++shown; });
 
-  game_.handleReward(nlohmann::json{{"title", "First"}, {"type", 2}});
-  game_.handleReward(nlohmann::json{{"title", "Second"}, {"type", 1}});
-  ASSERT_TRUE(banners.current());
-  EXPECT_EQ(banners.current()->title, "First");
-  EXPECT_EQ(banners.current()->icon, "Notification-Icon-Mission.png");
+  // Type 2 maps to the mission icon and type 1 to the panorama icon. The unknown type 9 further
+  // down gets an empty icon.
+  const TitleAndIcon first("First", "Notification-Icon-Mission.png");
+  const TitleAndIcon second("Second", "Notification-Icon-Panorama.png");
+
+  giveReward("First", 2);
+  giveReward("Second", 1);
+  EXPECT_EQ(showing(banners), first);
   EXPECT_EQ(banners.waiting(), 1u);
   // At 9.9 s the first banner still shows. After 0.2 s more the ten seconds have passed, and the
   // waiting banner takes its place.
   loop().advance(inSeconds(9.9));
-  EXPECT_EQ(banners.current()->title, "First");
+  EXPECT_EQ(showing(banners), first);
   loop().advance(inSeconds(0.2));
-  ASSERT_TRUE(banners.current());
-  EXPECT_EQ(banners.current()->title, "Second");
-  // Type 2 maps to the mission icon and type 1 to the panorama icon. The unknown type 9 further
-  // down gets an empty icon.
-  EXPECT_EQ(banners.current()->icon, "Notification-Icon-Panorama.png");
+  EXPECT_EQ(showing(banners), second);
   banners.dismiss();  // tapped away
   EXPECT_FALSE(banners.current());
 
   // While a modal screen shows, an arriving banner is dropped rather than queued. So shown stays
   // at two (First and Second), even after twenty more seconds.
   modal = true;
-  game_.handleReward(nlohmann::json{{"title", "Hidden"}, {"type", 2}});
+  giveReward("Hidden", 2);
   EXPECT_FALSE(banners.current());
   modal = false;
   loop().advance(inSeconds(20));
   EXPECT_FALSE(banners.current());  // not kept for later
   EXPECT_EQ(shown, 2);
 
-  game_.handleReward(nlohmann::json{{"title", "Odd"}, {"type", 9}});
-  ASSERT_TRUE(banners.current());
-  EXPECT_TRUE(banners.current()->icon.empty());
+  giveReward("Odd", 9);
+  EXPECT_EQ(showing(banners), TitleAndIcon("Odd", std::string()));
 }
 
 }  // namespace
